Started normally, kerova-gallery shows one sample result and has no way to load a second, so the pinned comparison can't be looked at in open windows. Add a `--compare` option that opens the gallery with one sample pinned and a different one beside it.

The gallery exists so that the result windows can be looked at without a store, yet `main` calls `loadSample()` and `loadListing()` once each and then goes straight to the mode branches. A user can pin that result by hand, but nothing in the open gallery produces a second one, so there is nothing different to compare it with. According to the header comment, only `--shot` pins a sample and loads another, and it exits once its PNG files are saved.

I add `--compare`, which works right after the first sample and listing are loaded. It triggers `frmOutput->pinAction()`, then calls `loadSample(YSteps, 1.15)` and `loadListing(12000)`. Triggering the action takes the same route as the user's own pinning, so all three windows hear of it through the shared `ResultPin`. I keep `YSteps` instead of the 12 Y steps that `--shot` uses, because a few lines are easier to read on screen. The table offers «Разность» only when both results have the same X and Y values, which the second sample should satisfy, since only its factor changes. I leave «Разность» for the user to switch on.

The option comes before the choice of mode, so `--walk --compare` walks the windows with the comparison loaded. `--shot` is excluded by the condition: it makes its own comparison later, and a result pinned at the start would probably show up in its first pictures too. Both the header comment and the option's help text say that `--shot` ignores it.

Today `kerova-gallery --compare` stops in `parser.process` with an unknown option error. With the change, it opens the windows with the first sample pinned and the second, scaled by 1.15, as the current result. `kerova-gallery --compare --shot out` takes the same pictures as `--shot out` alone. A check should run `--walk --compare` and expect the same window titles as `--walk`, followed by a normal exit.

@@ -2,7 +2,10 @@
 // kerova-gallery: shows the three result windows filled with a sample sweep
 // (9 X steps by 4 Y steps) and a listing of two levels, so they can be looked
 // at without a store.
-//   kerova-gallery [--shot DIR] [--walk]
+//   kerova-gallery [--compare] [--shot DIR] [--walk]
+// --compare pins the sample and loads a second one beside it (higher values, a
+// higher cost limit) before any window is shown, so the comparison can be
+// looked at too; --shot ignores it, as it makes a comparison of its own.
 // --shot saves the chart window (flat and 3D), the table window and the
 // listing as PNG files in DIR and exits; then it pins a sample of 12 Y steps,
 // loads a second one beside it and saves the chart, the table's «Разность»,
@@ -238,6 +241,9 @@
     QApplication::setApplicationName(QStringLiteral("kerova-gallery"));
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Pin the sample and load a second one beside it "
+                                     "(ignored with --shot).")});
     parser.addOption({QStringLiteral("shot"),
                       QStringLiteral("Save screenshots into a folder and exit."),
                       QStringLiteral("dir")});
@@ -251,6 +257,12 @@
     ResultPin::share(*frmOutput, *frmTblOut, *frmShowParam);
     loadSample();
     loadListing();
+    // The screenshots start from a single result and pin their own sample later.
+    if (parser.isSet(QStringLiteral("compare")) && !parser.isSet(QStringLiteral("shot"))) {
+        frmOutput->pinAction()->trigger();
+        loadSample(YSteps, 1.15);
+        loadListing(12000);
+    }
     if (parser.isSet(QStringLiteral("shot")))
         takeShots(parser.value(QStringLiteral("shot")));
     else if (parser.isSet(QStringLiteral("walk")))
